Building the province-to-cities list for the picker runs a separate city query for every province, so the number of SQL statements grows with the number of provinces, although both tables are needed in full anyway. `setPromarysAndCitiesArray` should need a fixed number of statements, however many provinces there are. Its result must stay as it is: provinces in database order, each with its own cities, and an empty city list when the cities cannot be read. The steps for running a query are also written out three times and should exist once, with the single-value lookups answering as before.

`setPromarysAndCitiesArray` first reads `proID` and `proName` from `promary` into two parallel lists, `ids` and `names`. It then loops over them and calls `cityNames` for each province. Every one of those calls constructs a `QSqlQuery`, prepares `SELECT ID,cityName FROM city WHERE ProID=?;`, binds one ID and collects the names. The cost is therefore one statement for the provinces plus one more for each province.

The filter in that statement saves nothing overall, because the function wants every province and so ends up reading practically the whole `city` table. If `city` has no index on `ProID`, which still has to be checked in the bundled database, SQLite scans the full table once per province. Even with an index, each province costs a prepare and an exec. The profile editor passes this list to its `AreaPicker`, so the work probably happens while the user waits for the picker to appear.

The same lines show a second awkwardness. The sequence of constructing a query, setting it forward-only, executing it and looping over `next()` is written out in `lookup`, in `cityNames` and in `setPromarysAndCitiesArray`. Two of them prepare and bind, while the third calls `exec` with the text directly. If I rewrite the list and leave this alone, I add another version of the same loop, so I want one function that runs a statement and hands each row to its caller.

I call that function `readRows`. It takes the database, the statement, the values to bind and a callable that receives the positioned query as a `const QSqlQuery &`. It is a template in the anonymous namespace, so a lambda can be passed directly without `std::function`. It returns nothing, because no caller needs to tell a failure from an empty result: `lookup` already documents that the two look alike, and the list function returns an empty list in both cases. When prepare or exec fails, the callable is simply never called.

With that in place, the cities come from a single `SELECT ProID,cityName FROM city;`, grouped in a `QHash<qlonglong, QStringList>` keyed by province ID. The `ID` column goes out of the statement because the present code selects it but never reads it. The list function fills this hash first and then reads `promary` once, appending one map per row. The parallel `ids` and `names` lists are no longer needed, since each province row can be turned into its result entry immediately.

I considered keeping the per-province statement and preparing it only once, rebinding the ID on each pass. That avoids repeated prepares, but it still executes once per province and still scans repeatedly if there is no index. A `LEFT JOIN` of the two tables would need only one statement, but it repeats the province name on every city row and needs logic to detect where one province ends. It also ties the two tables together: if `city` could not be read, the join would fail and the provinces would be lost too, whereas today they still appear with empty city lists.

As an example, take `promary` with the rows (1, "A") and (2, "B"), and `city` with (10, "x", 1), (20, "y", 2) and (11, "z", 1), in the column order ID, cityName, ProID. The present code runs three statements: one for the provinces, one for `ProID` 1 and one for `ProID` 2. The result is a list of two maps, A with x and z, then B with y. The new code runs two statements. The city read builds 1 → x, z and 2 → y, and the province read then produces the same two maps in the same order. With thirty provinces the count is thirty-one statements today and still two afterwards.

Grouping in C++ replaces a comparison that SQL makes today, so values that are not numbers need care. If a city's `ProID` is NULL, `ProID=?` is never true and the city appears nowhere. A plain `toLongLong()` would turn that NULL into 0 and attach the city to a province whose ID is 0. I therefore pass the `ok` flag to `toLongLong` and skip the row when the conversion fails. A text value such as "abc" is skipped for the same reason, which again agrees with the comparison against a bound number.

On the province side I keep the present conversion, `toString()` followed by `toLongLong()`, so the key used for looking up cities is the same number that is bound today. A province without cities gets a default-constructed `QStringList` from `QHash::value`, which matches the empty list that `cityNames` returns. A city that points at an unknown province lands in the hash under a key nobody asks for, so it stays out of the result as before. Two provinces sharing an ID both receive the same cities, as they do now.

Order deserves a moment because a hash has none. I never iterate over the hash, so the province order comes from the `promary` read alone. Inside each province the names are appended in the order in which the `city` rows arrive. Neither the present statement nor the new one has an `ORDER BY`, and SQLite probably walks the table in rowid order in both cases, so the names should keep their sequence.

For `lookup` the change is only in who runs the loop. The lambda assigns column 0 to `last` on each row, so the last matching row still wins. With no rows, or after a failed prepare or exec, `last` stays empty and the caller gets nothing. If two cities share a name and have the IDs 5 and 9, read in that order, both the present loop and the new one answer "9". The argument is still bound as a parameter through `addBindValue`.

A test should pin down the whole list against the database, comparing each province's cities with what a filtered query for its `ProID` returns, in order. Useful smaller cases are interleaved city rows as in the example above, a province with no cities, a NULL `ProID` next to a province with ID 0, and a database without a `city` table, where every province must still appear with an empty list. The existing checks on the lookups and on the empty list for a missing database should hold without modification, because callers use the same functions and get the same types back.

@@ -3,7 +3,7 @@
  * copySqliteDBToDocument puts the bundled copy there once, and every query opens its own read-only
  * connection through openDatabase, which closes when the call returns. Each lookup takes one name
  * or ID and returns one column of the matching row. setPromarysAndCitiesArray builds the whole
- * province-to-cities list.
+ * province-to-cities list from one read of each table.
  */
 #include "AreaAndCityHelper.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantMap>
@@ -19,6 +20,24 @@
 #include <memory>
 
 namespace {
+// Runs one statement with its arguments bound in order and hands every row to readRow. On a failed
+// prepare or exec readRow is never called, so a failure looks the same as a result with no rows.
+template <typename RowReader>
+void readRows(const QSqlDatabase &db, const QString &statement, const QVariantList &arguments,
+              RowReader readRow)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return;
+    for (const QVariant &argument : arguments)
+        query.addBindValue(argument);
+    if (!query.exec())
+        return;
+    while (query.next())
+        readRow(query);
+}
+
 // The copied database, opened read-only; nothing when it is missing or will not open.
 std::unique_ptr<SqliteConnection> openDatabase()
 {
@@ -37,35 +56,28 @@
     const std::unique_ptr<SqliteConnection> connection = openDatabase();
     if (!connection)
         return std::nullopt;
-    QSqlQuery query(connection->database());
-    query.setForwardOnly(true);
-    if (!query.prepare(statement))
-        return std::nullopt;
-    query.addBindValue(argument);
-    if (!query.exec())
-        return std::nullopt;
     // With several matching rows the last one wins. With no rows, or on any failure, the result is
     // nothing, and callers cannot tell these cases apart.
     std::optional<QString> last;
-    while (query.next())
-        last = query.value(0).toString();
+    readRows(connection->database(), statement, QVariantList{argument},
+             [&last](const QSqlQuery &row) { last = row.value(0).toString(); });
     return last;
 }
 
-QStringList cityNames(const QSqlDatabase &db, qlonglong proId)
+// The city names of the whole table, grouped by province ID and in database order within a group.
+// On a failed prepare or exec the hash is empty, so the provinces show with no cities.
+QHash<qlonglong, QStringList> cityNamesByProvince(const QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    QStringList names;
-    // On a failed prepare or exec the list is empty, so the province shows with no cities.
-    if (!query.prepare(QStringLiteral("SELECT ID,cityName FROM city WHERE ProID=?;")))
-        return names;
-    query.addBindValue(proId);
-    if (query.exec()) {
-        while (query.next())
-            names << query.value(1).toString();
-    }
-    return names;
+    QHash<qlonglong, QStringList> cities;
+    readRows(db, QStringLiteral("SELECT ProID,cityName FROM city;"), {},
+             [&cities](const QSqlQuery &row) {
+                 // A ProID that is no number matches no province; it must not count as 0.
+                 bool isNumber = false;
+                 const qlonglong proId = row.value(0).toLongLong(&isNumber);
+                 if (isNumber)
+                     cities[proId] << row.value(1).toString();
+             });
+    return cities;
 }
 } // namespace
 
@@ -90,20 +102,13 @@
     const std::unique_ptr<SqliteConnection> connection = openDatabase();
     if (!connection)
         return result;
-    QStringList ids;
-    QStringList names;
-    {
-        QSqlQuery query(connection->database());
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT proID,proName FROM promary;")))
-            return result;
-        while (query.next()) {
-            ids << query.value(0).toString();
-            names << query.value(1).toString();
-        }
-    }
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        result << QVariantMap{{names.at(i), cityNames(connection->database(), ids.at(i).toLongLong())}};
+    // Two statements in all, however many provinces there are.
+    const QHash<qlonglong, QStringList> cities = cityNamesByProvince(connection->database());
+    readRows(connection->database(), QStringLiteral("SELECT proID,proName FROM promary;"), {},
+             [&result, &cities](const QSqlQuery &row) {
+                 const qlonglong proId = row.value(0).toString().toLongLong();
+                 result << QVariantMap{{row.value(1).toString(), cities.value(proId)}};
+             });
     return result;
 }
 
